The top-list tests barely cover the top-list screen's own reader, toplista_mutat. For a missing list and for a top.top that is a FIFO, a device link or a folder, the checks use only toplista_olvas. The screen should be shown to give the same empty list there without printing anything, and links that lead nowhere belong in that table too. With nothing waiting, the screen must make no lock. With one or two results waiting, it must show them while another copy holds the lock, then enter them itself once the lock is free.

The top-list screen reads through toplista_mutat, which promises more than toplista_olvas does. According to its declaration, it enters the waiting results when the lock is free, then reads the list with any results still waiting placed in it, and it says nothing. The checks for a missing file and for special files call toplista_olvas alone, so they say nothing about the path that the player actually sees.

The missing-file check is the simplest gap. Today it removes top.top, reads with toplista_olvas and expects an empty name with 0 in each entry. I keep that and then call toplista_mutat on the same missing file, into a separate Toplista named shown. A separate variable matters, because t already holds the empty list, and a reader that filled in nothing would pass if it were handed t. The check compares the entries of shown with those of t, expects empty standard error, and expects names_in(".") to be an empty string. That last check pins down that looking at a missing list creates neither a list nor a lock.

The special-file loop has the same one-sidedness. For the folder row, the present lines make a directory called top.top, and toplista_olvas gives ten entries of an empty name and 0. With the new lines, toplista_mutat runs on the same directory and must give those same ten entries with nothing on standard error. A FIFO that blocked only the screen's reader would slip past the present check, whereas it would now hang the test and be noticed.

I also add two rows to that table: a link to a name that does not exist, and a link to itself. Both are symlinks that resolve to no file, so they should read as a missing list, but they fail differently: the first has no target, and the second is a loop. The loop is the more interesting one, because the reader has to give up on resolving the path instead of following it for ever. Both rows go through both readers, since they share the loop body.

The waiting-result test begins by calling toplista_fuggok_beirasa with nothing waiting and expects the folder to hold only top.top. The screen makes the same kind of attempt before it reads, so it should leave the folder equally clean. I call toplista_mutat right after that check, compare what it shows with entries_of_text(HUNDRED_TO_TEN), and look at the folder names again. This has to happen before hold_lock, because hold_lock makes the lock file itself and the check would then mean nothing.

The largest gap is the screen entering results by itself. The end of the waiting-result test covers a start of the game, which uses toplista_fuggok_beirasa, and not the screen. Adding a screen call after that point would prove nothing, since the folder there holds only top.top and the lock, with no result left to enter. I therefore write a separate test in which toplista_mutat is the only function that can move a waiting result into the list.

That test is a table with a starting list, the waiting results and the expected leading entries. In each row the first toplista_mutat call runs while another process holds the lock. It must show the results in place, leave the text of top.top unchanged and keep the same number of pending files. After release(holder), the second call must show the same leading entries, put them in the file, and leave only top.top and top.top.lock in the folder.

Take the row with "UJ 85" and "MAS 55" waiting over HUNDRED_TO_TEN. The placement rule overwrites the entry that a result beats, so 85 takes the place of the 80 and 55 takes the place of the 50. The first call shows UJ 85 third and MAS 55 sixth, while the file still equals HUNDRED_TO_TEN. The second call shows the same ten entries, and the file now gives them as well. I choose scores that land in different places on purpose: the result is then the same whichever pending file is entered first, so the test does not depend on the timestamps of two files written moments apart.

The row that starts from an empty list checks only its first entry, UJ 85. An empty entry is written to the file under the NEVTELEN name, so the remaining nine entries probably differ between the list shown under the held lock and the list read back after the write. That difference is not what this test is about, so the comparison covers only as many entries as the row gives. The two rows that start from a full list give all ten.

Standard error is captured across both calls in each row, because the screen must stay silent when the lock is busy as well as when it writes. I capture after hold_lock, as the neighbouring test does, so the holder process does not inherit the redirected stream. The pending files are counted with count_matching_names, which the shared scratch-folder helpers already provide, so no new helper or include is needed. These are checks of behaviour that the declarations already promise, and the game itself does not change.

@@ -125,6 +125,13 @@
     toplista_olvas("top.top", t);
     for (const Entry &e : entries(t))
         EXPECT_EQ(e, (Entry{"", 0})) << "missing file";
+    // The top-list screen shows the same, says nothing and makes no file.
+    testing::internal::CaptureStderr();
+    Toplista shown;
+    toplista_mutat("top.top", shown);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(entries(shown), entries(t));
+    EXPECT_EQ(names_in("."), "");
 }
 
 // A top list that is no regular file reads as a missing one, at once: a
@@ -140,6 +147,8 @@
         {"link to /dev/zero", [] { return symlink("/dev/zero", "top.top"); }},
         {"link to /dev/urandom", [] { return symlink("/dev/urandom", "top.top"); }},
         {"folder", [] { return mkdir("top.top", 0755); }},
+        {"link to a missing file", [] { return symlink("nowhere", "top.top"); }},
+        {"link to itself", [] { return symlink("top.top", "top.top"); }},
     };
     for (const Case &c : cases) {
         std::remove("top.top");
@@ -148,6 +157,12 @@
         toplista_olvas("top.top", t);
         for (const Entry &e : entries(t))
             EXPECT_EQ(e, (Entry{"", 0})) << c.label;
+        // The top-list screen shows the same, and says nothing.
+        testing::internal::CaptureStderr();
+        Toplista shown;
+        toplista_mutat("top.top", shown);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label;
+        EXPECT_EQ(entries(shown), entries(t)) << c.label;
     }
 }
 
@@ -184,6 +199,10 @@
     write_file("top.top", HUNDRED_TO_TEN);
     toplista_fuggok_beirasa("top.top");
     EXPECT_EQ(names_in("."), "top.top ") << "no lock made with nothing waiting";
+    Toplista none_waiting;
+    toplista_mutat("top.top", none_waiting);
+    EXPECT_EQ(entries(none_waiting), entries_of_text(HUNDRED_TO_TEN));
+    EXPECT_EQ(names_in("."), "top.top ") << "nor by the top-list screen";
     const pid_t holder = hold_lock("top.top.lock");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(toplista_frissit("top.top", "UJ", 85));
@@ -196,6 +215,48 @@
     toplista_fuggok_beirasa("top.top");
     EXPECT_EQ(read_file("top.top"), AFTER_UJ_85);
     EXPECT_EQ(names_in("."), "top.top top.top.lock ");
+}
+
+// The top-list screen shows the waiting results while another copy holds
+// the lock, and enters them itself once the lock is free.
+TEST_F(TopListFile, ScreenEntersWaitingResultsWhenTheLockIsFree)
+{
+    struct Case {
+        const char *label;
+        const char *list; // top.top before
+        std::vector<std::string> pending;
+        std::vector<Entry> first; // the list's first entries, shown and entered
+    };
+    const std::vector<Entry> one = entries_of_text(AFTER_UJ_85);
+    std::vector<Entry> two = one;
+    two[5] = {"MAS", 55};
+    const Case cases[] = {
+        {"one result", HUNDRED_TO_TEN, {"UJ 85\n"}, one},
+        {"two results, two places", HUNDRED_TO_TEN, {"UJ 85\n", "MAS 55\n"}, two},
+        {"an empty list", "", {"UJ 85\n"}, {{"UJ", 85}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        write_file("top.top", c.list);
+        for (std::size_t i = 0; i < c.pending.size(); i++)
+            write_file("top.top.pending-Tobb0" + std::to_string(i), c.pending[i]);
+        const pid_t holder = hold_lock("top.top.lock");
+        testing::internal::CaptureStderr();
+        Toplista held, entered;
+        toplista_mutat("top.top", held);
+        EXPECT_EQ(read_file("top.top"), c.list) << "not entered while the lock is held";
+        EXPECT_EQ(count_matching_names(".", "top.top.pending-*"), static_cast<int>(c.pending.size()));
+        release(holder);
+        toplista_mutat("top.top", entered);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::vector<Entry> in_file = entries_of_text(read_file("top.top"));
+        for (std::size_t i = 0; i < c.first.size(); i++) {
+            EXPECT_EQ(entries(held)[i], c.first[i]) << "lock held, entry " << i;
+            EXPECT_EQ(entries(entered)[i], c.first[i]) << "lock free, entry " << i;
+            EXPECT_EQ(in_file[i], c.first[i]) << "in the file, entry " << i;
+        }
+        EXPECT_EQ(names_in("."), "top.top top.top.lock ");
+    }
 }
 
 // Control characters in a name take the list's safe form ('_' for each),
